A volunteer hours row stands for one member at one event on one date, yet a row can be posted with more event and travel hours together than a day holds. A mistyped 80 for 8.0 goes into the member's record unremarked. When the two add up to more than 24 hours, ask the record keeper whether to keep them, and leave the row unposted if the answer is no. Editing a row without changing that total should not ask.

The before-post rule for TableVolunteerEventsParticipation fills an empty EventHours with a default and ends by calling refuseRepeat on MemberID, Event and EventDate. The comment above that call says that several days of one event are several rows and that one day is one row. The hours in a row therefore belong to a single date, but nothing in the rule compares them with the length of a day. A slipped decimal point is the likeliest way to get such a figure, and it goes straight through.

I ask a question rather than refuse. A chapter may already enter the hours of a whole weekend under one date, and a refusal would stop rows that are accepted today. Messages::confirm fits this: it returns true only when the user answers Yes or OK, and each front end supplies its own way of asking. SilentMessages answers Yes by default, so a headless pass that uses that default goes on as before. An implementation that answers No will now leave such a row unposted, which is the behaviour I want.

The check adds EventHours and TravelHours, because travel takes up the same day. I place it after refuseRepeat, so nobody is asked about the hours of a row that is then refused as a repeat. It also sits below the UpgradeRunning return, so an upgrade never asks. On a No, I throw Abort without a further error message, since the question has already given the reason. I leave the hours as typed, so that the record keeper can correct the figure instead of entering it again.

Two details need care. The sum of two doubles can land a hair above 24, and formatHours shows two decimals, so a bare comparison could ask about a total that reads 24.00. Half a hundredth of slack avoids that. The second detail is editing: a row whose long total was accepted should not raise the question again when only another column changes. In the Edit state I therefore compare the total with the one built from oldValue and return when they match. That assumes oldValue still holds the stored figures while the before-post hooks run, which its declaration indicates.

Take a new row dated 3/5/2020 with EventHours 80 and TravelHours 1, valid in every other respect. At present the rule lets it pass without a word about the hours. With the check, the total is 81 and the question begins "81.00 hours on 3/5/2020 are more than one day has." Yes lets the row through and No abandons the post. A row with 22.5 event hours and 1.5 travel hours totals exactly 24 and passes silently both before and after.

Tests should pin down the boundary at 24, a total that passes it only through travel, and both answers to the question. They should also edit an accepted long row twice, once leaving the hours alone and once changing them, and expect a question only the second time. The check looks at one row, so hours at two different events on the same date are not added together. That would need a look-up over the member's other rows, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // A member's hours at a volunteer event: the event exists (its key written
 // as stored), it had not ended before the member joined, and the date of the
-// hours lies within the event.
+// hours lies within the event. Hours that add up to more than one day has
+// are stored only after the record keeper confirms them.
 
 #include "rules/activityrules.h"
 #include "rules/participationutil.h"
@@ -11,6 +12,31 @@
 namespace qf::rules {
 
 namespace {
+
+constexpr double HoursInDay = 24.0;
+
+// A row holds the hours of one date: asks before event and travel hours
+// that together pass a full day are stored. No abandons the write and leaves
+// the hours as entered, to be corrected.
+void confirmLongDay(TDataModuleQF& dm, const Dataset& ds) {
+    const double total = ds.value("EventHours").toDouble() + ds.value("TravelHours").toDouble();
+    // Half a hundredth of slack: a total shown as 24.00 is still one day.
+    if (total < HoursInDay + 0.005)
+        return;
+    // An edit that keeps the stored total does not ask again.
+    if (ds.state() == DataSetState::Edit) {
+        const double stored =
+            ds.oldValue("EventHours").toDouble() + ds.oldValue("TravelHours").toDouble();
+        if (qFuzzyCompare(total, stored))
+            return;
+    }
+    const QString question = formatHours(total) + " hours on " +
+                             shortDate(ds.value("EventDate").toDate()) +
+                             " are more than one day has. Do you want to keep them?";
+    // The question has said why: no further message.
+    if (!dm.messages()->confirm(question))
+        throw Abort{};
+}
 
 void TableVolunteerEventsParticipationBeforePost(TDataModuleQF& dm, Dataset& ds) {
     if (dm.state.UpgradeRunning)
@@ -44,6 +70,9 @@
     // Several days of one event are several rows; one day is one row.
     refuseRepeat(dm, ds, {"MemberID", "Event", "EventDate"},
                  "event " + ds.text("Event") + " on " + shortDate(date.toDate()));
+    // Asked last, so that no one confirms the hours of a row that is then
+    // refused.
+    confirmLongDay(dm, ds);
 }
 
 } // namespace
